When an option that needs a value is followed directly by another option, the report tool takes that second option as the value. With `--output --append`, the output file becomes `--append` and appending is never switched on, yet no error appears. Such a command line should be refused with the existing one-line "needs a value" error, naming the first option that lacks its value. This applies when the next argument is the name of one of the tool's own options, with or without `=value`. Joining such text with an equals sign, as in `--title=--top`, must still work, and a valid `--help` still wins.

Today a missing value is only looked for in parseError, and parseError only runs when QCommandLineParser::parse returns false. For an option that takes a value, the parser consumes the next argument whatever it looks like. It fails only if there is no next argument. So a value forgotten at the end of the command line is caught, while one forgotten in the middle is not, because the next option fills the gap and parse succeeds.

Take the arguments players, --data, league, --output, --append. The parser gives --output the value "--append", and --append is never seen as an option of its own. parseReportArguments carries on with a request whose output file is "--append", and the tool probably writes a file of that name. With the new lines, missingValue reaches --output, finds that the next argument is an option, and returns "--output needs a value".

The second form of the fault does give an error, but a misleading one. With --data, --top, 5, players, the parser takes "--top" as the data folder and leaves both 5 and players as positional arguments. readKind then probably complains about a surplus argument, although the real mistake is the missing folder. That is why I run the new check before readKind: the first message should name the cause and not its consequence. Here it becomes "--data needs a value".

The present check in parseError is also a guess, since it looks only at the last argument. Given --special=yes, --player-name, -o, the parse fails because --special takes no value. The last argument is "-o", so parseError answers "-o needs a value", even though the parser has consumed "-o" as the player name. Walking the arguments from the left gives "--player-name needs a value" instead. A single walk can therefore serve both the failed and the successful parse, and it replaces the lookup of the last argument.

I considered testing each value in readOptions after the parser has collected it. At that point "--title --top" and "--title=--top" look the same, because both yield the value "--top". The joined form is the natural way to say that the text really is meant as a value, so I want to keep accepting it. Only the raw arguments still hold that difference, so missingValue works on them and skips any argument that contains an equals sign.

Refusing everything that begins with a dash would be simpler, but too strict. A lone "-" or a title starting with a dash is a possible value, and "-3" after a numeric option is better answered by that option's own range or number check. optionName therefore returns a name only for an argument that spells one of the tool's options, and ignores whatever follows an equals sign. "--output --format=csv" is caught for that reason, while "--output -3" keeps "-3" as its value.

One-dash arguments need care, because the parser reads "-out" as -o with the attached value "ut". For a single dash, optionName accepts only a one-letter name, so "-out" is not mistaken for an option waiting for its value. The consequence is that an attached form such as "-oresult.txt" standing where a value belongs is still taken as the value. I accept that, since such text cannot be told apart from an ordinary value that happens to start with "-o".

The help option has no reader, so optionReaders alone would not recognise it, and "--output --help" would still produce a file called "--help". I put its two names in HelpNames, which addOptions registers and optionName consults, so the two places cannot drift apart. The early return for help stays ahead of the new check, so "--help --output --append" still leads to help. In "--output --help" the parser has consumed the help option, isSet is false, and the user gets "--output needs a value".

The walk has to stay in step with the parser. After an option that takes a value it steps over the next argument, so a consumed value is never examined as an option itself. It stops at a bare "--", because only positional arguments follow. Flags are passed over, since they need nothing after them. In parseError, unknown options are still reported first, and the parser's own text remains the last resort for a value given to a flag.

Tests should pin "--output --append" and "--output --format=csv" as errors naming --output, and "--output --help" as an error as well. "--title=--top" should parse with "--top" as the title, and "--top" at the very end should still give "--top needs a value". A command line with two gaps, such as "--output --append --top", should name --output, the first of them. One deliberate difference remains for callers: a space-separated value that equals an option name is now refused and has to be joined with an equals sign.

@@ -275,11 +275,14 @@
 const QStringList Flags
     = {QStringLiteral("special"), QStringLiteral("short"), QStringLiteral("append")};
 
+// The names of the help option, which has no reader.
+const QStringList HelpNames = {QStringLiteral("h"), QStringLiteral("help")};
+
 void addOptions(QCommandLineParser& parser)
 {
     // -o and --output are registered as one option with two names; the loop skips both table
     // entries so they are not added twice.
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+    parser.addOption(QCommandLineOption(HelpNames));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
         QString(), QStringLiteral("FILE")));
     for (const auto& [name, reader] : optionReaders()) {
@@ -298,19 +301,54 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The name in an argument that spells one of the options, without its dashes and any "=value";
+// empty for every other argument, such as "-", "--" or "-3".
+QString optionName(const QString& argument)
+{
+    const bool twoDashes = argument.startsWith(QStringLiteral("--"));
+    if (!twoDashes && !argument.startsWith(u'-'))
+        return {};
+    const QString name = argument.mid(twoDashes ? 2 : 1).section(u'=', 0, 0);
+    // After one dash only a one-letter name counts: the parser reads "-out" as -o with the value
+    // "ut".
+    if (!twoDashes && name.size() != 1)
+        return {};
+    const bool known = HelpNames.contains(name) || optionReaders().contains(name);
+    return known ? name : QString();
+}
+
+// The error of the first option that lacks its value, if any: either the arguments end after it,
+// or another option stands where the value belongs. The parser reports only the former; it takes
+// the other option as the value.
+QString missingValue(const QStringList& arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == u"--")
+            break; // only positional arguments follow
+        const QString name = optionName(argument);
+        // Flags and help take no value; "--title=--top" brings its own, whatever it looks like.
+        if (!optionReaders().contains(name) || Flags.contains(name) || argument.contains(u'='))
+            continue;
+        // Step onto the value, so that it is not examined as an option in the next round.
+        ++i;
+        if (i == arguments.size() || !optionName(arguments[i]).isEmpty())
+            return QStringLiteral("%1 needs a value").arg(argument);
+    }
+    return {};
+}
+
 // The one-line error of arguments the parser could not read: the first unknown option, else the
-// option at the end that lacks its value.
+// first option that lacks its value.
 QString parseError(const QCommandLineParser& parser, const QStringList& arguments)
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
         return QStringLiteral("unknown option \"%1\"").arg(written(unknown.first()));
-    // Example: arguments ending in "--top" give lastName "top", a reader that is not a flag, so
-    // the error is "--top needs a value".
-    const QString last = arguments.isEmpty() ? QString() : arguments.last();
-    const QString lastName = last.mid(last.startsWith(QStringLiteral("--")) ? 2 : 1);
-    if (last.startsWith(u'-') && optionReaders().contains(lastName) && !Flags.contains(lastName))
-        return QStringLiteral("%1 needs a value").arg(last);
+    // Example: arguments ending in "--top" give "--top needs a value".
+    const QString missing = missingValue(arguments);
+    if (!missing.isEmpty())
+        return missing;
     return parser.errorText().simplified(); // a value given to an option that takes none
 }
 
@@ -403,7 +441,11 @@
         r.help = true;
         return result;
     }
-    result.error = readKind(r, parser.positionalArguments());
+    // An option taken as another one's value can leave its own value behind as a positional
+    // argument, so this is checked before the report kind.
+    result.error = missingValue(arguments);
+    if (result.error.isEmpty())
+        result.error = readKind(r, parser.positionalArguments());
     if (result.error.isEmpty())
         result.error = readOptions(r, parser);
     if (result.error.isEmpty())
